The tests of the application-wide input filter leave part of its contract unchecked. The filter promises to see input before its normal processing, but a filter that ran after the window's key handler would still pass. Removing a filter from ordinary code and setting one again is not covered, and neither is a filter that puts another in its place while it runs. Please cover these cases with real key input. Also make sure that a key whose press makes the filter remove itself reaches the window exactly once, because the saver's rules depend on this behaviour.

The contract in forms.h says that the input filter sees every input event before its normal processing, never swallows it, and is removed by setting an empty one. The key test checks only the middle promise at the window's end: `OnKeyDown` appends `key.code` to `keyDowns`, and the loop compares that vector with the one expected code. The vector says that the window got the key, but it says nothing about when the filter saw it.

Take the case "a", whose code is 65. With a correct driver, `keyDowns` is {65}. With a driver that called `OnKeyDown` first and the filter second, `keyDowns` is still {65}, so the comparison cannot tell the two apart. The order matters because a rule in the filter may have to act before the window reacts to the same key.

The simplest place to observe the order is inside the handler itself. When `OnKeyDown` runs, I ask the log how many plain presses of that code it already holds, and store the answer in `pressesLogged`. For "a" this gives {1} when the filter comes first and {0} when it comes second. `log.events` is cleared at the start of each case, so a press from an earlier case cannot lift the count, and `pressesLogged` has to be cleared next to `keyDowns` for the same reason. I store the count instead of putting an expectation in the handler, because the handler stays installed after the loop. A system key arriving there later would have no plain press in the log, and a direct expectation of 1 would then fail wrongly.

The last case waits until `keyDowns` is not empty, pumps for another 100 ms and expects `seen` to be 1. It never looks at what `keyDowns` holds, so a window that got Escape twice, {27, 27}, would pass just as {27} does. Comparing the vector with {0x1B} after the pump closes that. The key test already expects one code per key press from the same handler, so this asks for nothing new of the driver.

Removal from ordinary code needs a case of its own, since a driver could treat it differently from removal during a call. I set an empty filter and then clear the log, in that order, so that anything logged while the form was being shown does not count. After F1 has reached the window and the pump has let the release through, the log must be empty and `keyDowns` must be {0x70}. Checking the window as well matters, because an empty log alone would also result if no key had arrived at all.

The same case then sets the log's filter again and sends F2. The expected description is "down:113 up:113 ", and `keyDowns` becomes {0x70, 0x71}. This shows that removal is not permanent and that the returning filter gets nothing left over from F1, whose code 112 would otherwise appear in the text. Keeping both halves in one test makes that leftover check possible, which two separate tests with a fresh application each could not do.

For replacement during a call, the first filter counts a key event and then installs the log's filter. The press of "a" belongs to the first filter and the release to the second, so `seen` must be 1 and the description must be "up:65 ". If the driver handed the same press to the new filter too, the text would start with "down:65 ". The first filter ignores anything that is not a `KeyEvent`, because a stray pointer move could otherwise trigger the replacement before the key is pressed. It also touches none of its captures after the call to `SetInputFilter`, so the case does not depend on how long the driver keeps a replaced function alive.

All of this needs only `InputLog`, the pumping helpers and `testsupport::Key`, so the fixture can stay as it is. The comment at the top of the file describes what the tests establish, so it should also mention the order and the replacing and removing of a filter.

@@ -1,6 +1,7 @@
 // The application-wide input filter on a real X server: xdotool's input
 // arrives as typed events, each once, with screen coordinates, named keys
-// and virtual-key codes, and nothing is swallowed.
+// and virtual-key codes, before the window gets it, and nothing is
+// swallowed. A filter can be removed or replaced, also while it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +53,17 @@
                            {"Escape", 0x1B, forms::Key::Escape}, {"Return", 0x0D, forms::Key::Return},
                            {"a", 'A', forms::Key::Other},        {"7", '7', forms::Key::Other},
                            {"Left", 0x25, forms::Key::Other},    {"space", 0x20, forms::Key::Other}};
-  std::vector<int> keyDowns;  // what the window's own handler gets
-  Form().OnKeyDown = [&](const forms::KeyEvent& key) { keyDowns.push_back(key.code); };
+  std::vector<int> keyDowns;       // what the window's own handler gets
+  std::vector<int> pressesLogged;  // presses of that key the filter had seen by then
+  Form().OnKeyDown = [&](const forms::KeyEvent& key) {
+    keyDowns.push_back(key.code);
+    pressesLogged.push_back(log.Keys(true, false, key.code));
+  };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.xdotoolName);
     log.events.clear();
     keyDowns.clear();
+    pressesLogged.clear();
     ASSERT_TRUE(testsupport::Key(c.xdotoolName));
     // Waits for a release that is not a system key, then pumps 50 ms more so that any extra event
     // would appear in Describe.
@@ -72,6 +78,8 @@
     }
     // The filter took nothing away from the window.
     EXPECT_EQ(keyDowns, std::vector<int>{c.virtualKey});
+    // And it saw the press before the window did.
+    EXPECT_EQ(pressesLogged, std::vector<int>{1});
   }
 
   // With Alt held, keys are system keys.
@@ -148,6 +156,43 @@
   ASSERT_TRUE(PumpUntil([&] { return !keyDowns.empty(); }));
   PumpFor(100ms);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(keyDowns, std::vector<int>{0x1B});
+}
+
+// Without a filter the keys still reach the window; a filter set again sees only what comes then.
+TEST_F(FilterTest, ARemovedFilterSeesNothingUntilItIsSetAgain) {
+  std::vector<int> keyDowns;
+  Form().OnKeyDown = [&](const forms::KeyEvent& key) { keyDowns.push_back(key.code); };
+  App().SetInputFilter({});
+  log.events.clear();
+  ASSERT_TRUE(testsupport::Key("F1"));
+  ASSERT_TRUE(PumpUntil([&] { return !keyDowns.empty(); }));
+  PumpFor(100ms);  // the release, too
+  EXPECT_TRUE(log.events.empty()) << log.Describe();
+  EXPECT_EQ(keyDowns, std::vector<int>{0x70});
+
+  App().SetInputFilter(log.Filter());
+  ASSERT_TRUE(testsupport::Key("F2"));
+  ASSERT_TRUE(PumpUntil([&] { return log.Keys(false, false, 0x71) > 0; }));
+  PumpFor(50ms);
+  EXPECT_EQ(log.Describe(), "down:113 up:113 ");
+  EXPECT_EQ(keyDowns, (std::vector<int>{0x70, 0x71}));
+}
+
+// The press goes to the first filter alone, the release to the one it installed.
+TEST_F(FilterTest, AFilterMayPutAnotherInItsPlaceWhileItRuns) {
+  int seen = 0;
+  App().SetInputFilter([&](const forms::InputEvent& input) {
+    if (!std::holds_alternative<forms::KeyEvent>(input)) return;
+    ++seen;
+    App().SetInputFilter(log.Filter());
+  });
+  log.events.clear();
+  ASSERT_TRUE(testsupport::Key("a"));
+  ASSERT_TRUE(PumpUntil([&] { return log.Keys(false, false, 'A') > 0; }));
+  PumpFor(50ms);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(log.Describe(), "up:65 ");
 }
 
 }  // namespace
